The request path tests often look at only part of what the parser answers. The name in a delete or a one-entry get is not compared with the path. The trailing slash cases compare only the type of the two commands, and a refused target is not checked for the board code its caller needs. A parser that mixed up such values would still pass. Please have the tests compare whole commands for every kind of command, check the code on refused targets, and show that a name and a text of exactly the permitted length arrive complete.

The parser answers a `ParsedTarget` with a kind, a code, an optional command and an optional error. Several tests stop at the kind or at the type of the command, and the values inside are what the service acts on. A delete with the wrong name removes the wrong entry, so the values deserve checks as strict as those on the kind.

The clearest weakness is in the trailing slash test. It compares `with.command->index()` with `without.command->index()`, and its own comment admits that this tells only that both targets gave the same type of command. The rule it should pin down is that "/pipe/5/" means the same as "/pipe/5", and the type is a small part of that meaning.

Take "/lb/P/pipe/5/" against "/lb/P/pipe/5", and suppose the parser lost the count whenever a slash follows it. Both results would hold a `ReadBoardCommand`, so both indexes would be 3 and the present check would pass. If the whole commands are written out, one side reads "board form=0 sort=0 start=0 count=0" and the other "board form=0 sort=0 start=0 count=5", so the test fails and the message names the field.

The loop over the one-entry gets has a similar gap. It requests the entry "Ann" in each form, but it compares only the `form` of the `ReadEntryCommand`. If the parser left `name` empty, the form would still match and the test would pass, although the service would then look up an entry with no name.

The command structs declare no equality operator, so I cannot simply compare two `Command` values with `EXPECT_EQ`. Defining operators inside the test's unnamed namespace is not a sound way round this. The comparison in `std::variant` would find them only by argument-dependent lookup, and that lookup does not follow the implicit using-directive of an unnamed namespace. Adding the operators to the header would change production code for the sake of a test.

I therefore write a command out as text. A visitor, `CommandText`, has one overload for each alternative of the variant, and it puts the kind of command first and then every field. `Describe` applies it to an optional command and answers "no command" when there is none. Comparing two strings is then as strict as comparing all the fields, and a failure prints both commands in readable form.

The visitor has a further advantage. `std::visit` needs an overload for every alternative, so a new command type in the variant stops the test from compiling until somebody decides how to describe it. Forms and sorts appear as the numbers of their enumerators, which is enough because both sides of each comparison use the same enums.

With that in place, one table can state the complete result for every kind of command: a plain add, adds with seconds and text, adds that answer the board, a delete, a clear, a board read, a one-entry get and the health probe. Each row gives the target, kind, code and command. The rows also fix the defaults. For "/lb/PRIV/add/Ann/75" the expected command has `seconds` 0, an empty `text` and no `answerBoard`, so a value that appears from nowhere fails.

For an add that answers the board, I expect `start` 0 and `count` 0 in the nested read. The header says that such an add answers the whole board, and it defines a count of 0 as every entry from the start on. The health row expects an empty code, which the header also documents, and a `HealthCommand`, since the command is set whenever the target is well-formed.

Refused targets need one more check. The header explains that a malformed command still reports its kind so that the caller can rate-limit and authenticate before it answers with the reason, and authentication needs the code. The loop over malformed targets checks the kind but does not look at `code`. For "/lb/P/add/Ann", an empty code would pass today, and the caller would probably treat the board as unknown instead of giving the reason. I expect "P" there.

The loop over paths outside the service has the opposite need. It checks only that the kind is `Unknown`, so a command left behind in the result would go unseen. The header sets the command only when it is well-formed, so I also expect none for those paths. In the loop over board reads I add the code "PUB" and the absence of an error, because the form, sort, start and count say nothing about either.

The limits deserve a case of their own. `kLimits` allows 16 bytes for a name and 32 for a text, and the header counts both after unescaping. I send a name and a text of exactly those lengths, once as plain letters and once with each letter written as "%41". The escaped name is 48 characters in the path but 16 bytes in the command. A parser that measured the raw segment would refuse it or cut it short, and either result would differ from the expected text.

I stay exactly at the limits because the header names them as maximums, so a value of that length must be accepted. I also use plain names in the delete and one-entry get rows. What those rows must show is that the name reaches the right command, and "Ann" shows it without relying on any decoding rule.

Two details follow from the new checks. The separate look at an add with seconds dereferences `withSeconds.command` without testing it first, so I put an `ASSERT_TRUE` before it and a refusal then shows its reason. The comment at the top says that each test must take out the alternative it expects, which stops being true once some tests compare descriptions, so it has to mention both ways. The slash comment about the index goes away with the index comparison. No parser behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Checks how a request target becomes a command. ParseRequestTarget answers a kind, the code from
- * the path, and either a parsed command or an error; the command is a variant, so each test must
- * first see that it is present and then take out the alternative it expects. A known verb with bad
+ * the path, and either a parsed command or an error; the command is a variant, so a test either
+ * sees that it is present and takes out the alternative it expects, or compares the text that
+ * Describe gives for the whole command, which covers every field at once. A known verb with bad
  * arguments keeps its kind and carries an error, whereas a path or verb that is not recognised is
  * Unknown. ParseInt32 is also tested by itself at the ends of its range.
  */
@@ -9,10 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <variant>
+
 namespace lb {
 namespace {
 
 const PathLimits kLimits{16, 32};
+
+// Writes a command out as text: first which command it is, then the value of every field. The
+// commands have no operator==, and two texts can be compared whole and are readable when they
+// differ. Forms and sorts appear as the numbers of their enumerators.
+struct CommandText {
+    std::string operator()(const ReadBoardCommand& read) const {
+        return "board form=" + std::to_string(static_cast<int>(read.form)) +
+               " sort=" + std::to_string(static_cast<int>(read.sort)) +
+               " start=" + std::to_string(read.start) + " count=" + std::to_string(read.count);
+    }
+    std::string operator()(const ReadEntryCommand& read) const {
+        return "entry name='" + read.name +
+               "' form=" + std::to_string(static_cast<int>(read.form));
+    }
+    std::string operator()(const AddCommand& add) const {
+        return "add name='" + add.name + "' score=" + std::to_string(add.score) +
+               " seconds=" + std::to_string(add.seconds) + " text='" + add.text + "' answer=" +
+               (add.answerBoard ? (*this)(*add.answerBoard) : std::string("none"));
+    }
+    std::string operator()(const DeleteCommand& del) const {
+        return "delete name='" + del.name + "'";
+    }
+    std::string operator()(const ClearCommand&) const { return "clear"; }
+    std::string operator()(const HealthCommand&) const { return "health"; }
+};
+
+std::string Describe(const std::optional<Command>& command) {
+    return command ? std::visit(CommandText{}, *command) : std::string("no command");
+}
 
 TEST(RequestPath, the_upload_the_game_sends_is_an_add_answered_with_the_board) {
     // The verb joins two requests: "add" stores the score, and "-pipe" asks for the board as the
@@ -69,6 +104,8 @@
         EXPECT_EQ(read.sort, c.sort) << c.target;
         EXPECT_EQ(read.start, c.start) << c.target;
         EXPECT_EQ(read.count, c.count) << c.target;
+        EXPECT_EQ(parsed.code, "PUB") << c.target;
+        EXPECT_FALSE(parsed.error) << c.target;
     }
 }
 
@@ -107,7 +144,7 @@
         const ParsedTarget parsed = ParseRequestTarget(std::string("/lb/P/") + verb + "/Ann", kLimits);
         ASSERT_EQ(parsed.kind, CommandKind::Read) << verb;
         ASSERT_TRUE(parsed.command) << verb;
-        EXPECT_EQ(std::get<ReadEntryCommand>(*parsed.command).form, form) << verb;
+        EXPECT_EQ(Describe(parsed.command), Describe(ReadEntryCommand{"Ann", form})) << verb;
     }
     // The parts of a verb have a fixed order and a closed set of words. An add needs a known form
     // after its hyphen and takes no "get"; a get of one name takes no sort, before or after it.
@@ -116,6 +153,65 @@
                              "pipe-asc-get", "json-get-asc"}) {
         EXPECT_EQ(ParseRequestTarget(std::string("/lb/P/") + verb + "/Ann/5", kLimits).kind,
                   CommandKind::Unknown) << verb;
+    }
+}
+
+TEST(RequestPath, every_kind_of_command_carries_what_its_path_names_and_defaults_for_the_rest) {
+    struct Case {
+        const char* target;
+        CommandKind kind;
+        const char* code;
+        Command command;
+    };
+    // An add that answers the board answers all of it, so the start and the count of that read
+    // stay 0 whatever numbers the add itself carries.
+    const ReadBoardCommand pipeByScore{BoardForm::Pipe, BoardSort::ScoreDescending, 0, 0};
+    const ReadBoardCommand xmlByDate{BoardForm::Xml, BoardSort::DateDescending, 0, 0};
+    const Case cases[] = {
+        {"/lb/PRIV/add/Ann/75", CommandKind::Write, "PRIV",
+         AddCommand{"Ann", 75, 0, "", std::nullopt}},
+        {"/lb/PRIV/add/Bo/-3/42/hello+there", CommandKind::Write, "PRIV",
+         AddCommand{"Bo", -3, 42, "hello there", std::nullopt}},
+        {"/lb/PRIV/add-pipe/Ann+Lee/75", CommandKind::Write, "PRIV",
+         AddCommand{"Ann Lee", 75, 0, "", pipeByScore}},
+        {"/lb/PRIV/add-xml-date/Ann/5/7/hi", CommandKind::Write, "PRIV",
+         AddCommand{"Ann", 5, 7, "hi", xmlByDate}},
+        {"/lb/PRIV/delete/Ann", CommandKind::Write, "PRIV", DeleteCommand{"Ann"}},
+        {"/lb/PRIV/clear", CommandKind::Write, "PRIV", ClearCommand{}},
+        {"/lb/PUB/quote-seconds/5/20", CommandKind::Read, "PUB",
+         ReadBoardCommand{BoardForm::Quote, BoardSort::SecondsDescending, 5, 20}},
+        {"/lb/PUB/json-get/Ann", CommandKind::Read, "PUB",
+         ReadEntryCommand{"Ann", BoardForm::Json}},
+        // The probe belongs to no board, so its code is empty.
+        {"/health", CommandKind::Health, "", HealthCommand{}},
+    };
+    for (const Case& c : cases) {
+        const ParsedTarget parsed = ParseRequestTarget(c.target, kLimits);
+        EXPECT_EQ(parsed.kind, c.kind) << c.target;
+        EXPECT_EQ(parsed.code, c.code) << c.target;
+        EXPECT_FALSE(parsed.error) << c.target << ": " << parsed.error.value_or("");
+        EXPECT_EQ(Describe(parsed.command), Describe(c.command)) << c.target;
+    }
+}
+
+TEST(RequestPath, a_name_and_a_text_of_exactly_the_permitted_length_arrive_whole) {
+    // The limits count bytes after unescaping. Each "%41" takes three characters in the path and
+    // gives one 'A', so the escaped segments are longer than the limits as they are written and
+    // exactly as long as the limits once they are decoded.
+    const std::string name(kLimits.maxNameBytes, 'A');
+    const std::string text(kLimits.maxTextBytes, 'A');
+    std::string escapedName;
+    for (std::size_t i = 0; i < name.size(); ++i) escapedName += "%41";
+    std::string escapedText;
+    for (std::size_t i = 0; i < text.size(); ++i) escapedText += "%41";
+
+    const std::string expected = Describe(AddCommand{name, 5, 0, text, std::nullopt});
+    const std::string targets[] = {"/lb/P/add/" + name + "/5/0/" + text,
+                                   "/lb/P/add/" + escapedName + "/5/0/" + escapedText};
+    for (const std::string& target : targets) {
+        const ParsedTarget parsed = ParseRequestTarget(target, kLimits);
+        EXPECT_EQ(Describe(parsed.command), expected)
+            << target << ": " << parsed.error.value_or("");
     }
 }
 
@@ -152,6 +248,9 @@
     for (const Case& c : cases) {
         const ParsedTarget parsed = ParseRequestTarget(c.target, kLimits);
         EXPECT_EQ(parsed.kind, c.kind) << c.target;
+        // The caller checks the code before it answers with the reason, so a refused target must
+        // still carry it.
+        EXPECT_EQ(parsed.code, "P") << c.target;
         // Command and error exclude each other: a refused target must leave no half-filled command
         // behind.
         EXPECT_FALSE(parsed.command) << c.target;
@@ -176,11 +275,14 @@
         const ParsedTarget without = ParseRequestTarget(c.without, kLimits);
         ASSERT_TRUE(with.command) << c.withSlash << ": " << with.error.value_or("");
         EXPECT_EQ(with.kind, without.kind) << c.withSlash;
-        // The index only tells that both targets gave the same type of command, not the same
-        // values, so the case with seconds is looked at in detail below.
-        EXPECT_EQ(with.command->index(), without.command->index()) << c.withSlash;
-    }
+        EXPECT_EQ(with.code, without.code) << c.withSlash;
+        // The text holds the type of the command and the value of every field, so a slash that
+        // added, dropped or changed an argument shows here.
+        EXPECT_EQ(Describe(with.command), Describe(without.command)) << c.withSlash;
+    }
+    // An add that ends after its seconds is looked at by itself, against fixed values.
     const ParsedTarget withSeconds = ParseRequestTarget("/lb/P/add/x/1/2/", kLimits);
+    ASSERT_TRUE(withSeconds.command) << withSeconds.error.value_or("");
     const auto& add = std::get<AddCommand>(*withSeconds.command);
     // Had the last slash counted as a segment, the 2 would still be the seconds; what matters is
     // that the target is accepted and the text stays empty.
@@ -215,7 +317,10 @@
     // being taken for the nearest valid path.
     for (const char* target : {"/", "/lb", "/lb/", "/lb/CODE", "/lb//pipe", "/lb/CODE/nope",
                                "/lb/CODE/pipe-descending", "/health/x", "lb/CODE/pipe"}) {
-        EXPECT_EQ(ParseRequestTarget(target, kLimits).kind, CommandKind::Unknown) << target;
+        const ParsedTarget parsed = ParseRequestTarget(target, kLimits);
+        EXPECT_EQ(parsed.kind, CommandKind::Unknown) << target;
+        // Nothing was recognised, so there must be no command that a caller could carry out.
+        EXPECT_FALSE(parsed.command) << target << ": " << Describe(parsed.command);
     }
     EXPECT_EQ(ParseRequestTarget("/health", kLimits).kind, CommandKind::Health);
 }
